The simulated gateway module acknowledges writes that it has carried out only in part. When a "W" line has more than 128 values, contains a word that is not a number, or is too long for the line buffer, the registers read so far are stored and the answer is still the success line. A client bug can therefore pass unnoticed. A write should either store all its values or be answered with an error line and store nothing. A full write of 128 ten-digit values must work, and a command line too long to keep should be refused.

The simulated module exists to show a client what a gateway would say to it, so a false acknowledge is the worst answer it can give. In `Write`, the loop `while (count < 128 && in >> value)` ends for three different reasons: the line is used up, 128 values are stored, or the next word does not parse. The code after it only asks whether `count` is zero and whether `c_.image.Write` returned `Ok`. A write that stopped early therefore looks the same as a complete one and gets the bare CR.

Take `W 100 7 8x 9`. The present loop reads 7, then 8, then fails on the `x`. It hands two values to the image for registers 100 and 101, and the client is told that all is well, although it also sent a 9. With the new lines the word `8x` is refused as a whole, the answer is `ERROR 2`, and the image is never called. A line with 129 good values behaves similarly today: the first 128 are stored and the last is dropped without a word.

`OnByte` has the same weakness one level lower. It stops appending at 1024 characters and forgets that it did so, so the CR then submits the shortened line as if it were complete. This affects a legitimate request too. `W 1` followed by 128 times `4294967295`, which is how a register holding -1 arrives when it is sign-widened, takes 3 + 128 × 11 = 1411 characters. The first 1024 hold 92 whole values and the fragment `42949672`. That fragment has the low 16 bits 23592, so register 93 is given a number nobody sent, registers 94 to 128 are not written, and the answer is still a success.

Two things are needed here. The buffer has to hold the largest write the module claims to take, and a line that exceeds even that must not be interpreted. I raise the limit to 2048 characters, which leaves ample room above the roughly 1415 that a 128-value write with a five-digit register number needs. Beyond it, a `cut_` flag records that characters were lost. Raising the limit alone would only move the silent truncation further out, and the flag alone would refuse a write that is valid.

The flag is tested in `Answer` just before the line is parsed, after the route acknowledge and the `errorCode` fault. An overlong "A" line is therefore still acknowledged, because any route leads to this module anyway, and a configured error code still wins. The test applies to reads and unknown commands as well as writes, since a line whose end is lost cannot be trusted whatever its first letter is. `OnByte` clears the flag once `Answer` has returned, so the next line starts clean even when the request was dropped by a fault.

For the values, the smallest change would be to keep `in >> value` and check `in.eof()` after the loop. That is not reliable: a final lone `-`, or a final number too large for `unsigned long`, also leaves the stream at its end while the extraction fails, so it would pass as a clean finish. Reading one word at a time and converting it with `std::strtoll` avoids this, because the end pointer shows whether the whole word was a number. A number too large for `long long` comes back clamped and falls outside the accepted range.

The accepted range is -2147483648 to 4294967295. The existing comment says that values come as 32-bit numbers with negative ones sign-widened, so 4294967295 has to work and give 65535. A plain `-1` is taken today as well and gives the same 65535, so I keep it. Anything wider is not a value this protocol describes. Where `unsigned long` has 64 bits, 4294967296 is at present stored as 0, and it is now refused.

I use `ERROR 2` for the new refusals rather than inventing a code. `Read` already gives it for a count above 128, and `Write` already gives it when no value could be read, as in `W 1 x`. A missing register number keeps its `ERROR 3`. The 128 now appears in both functions as one named constant, because the line limit has to be large enough for it and the three numbers should not drift apart. The refusals go through `SendAnswer`, so the corruption fault treats them like the module's other answers.

For the program's normal traffic I expect no difference. The register map's largest section is 33 registers, so the tools' own writes probably stay far below both limits. Extra spaces between or after values remain harmless, because extracting words skips them. Two numbers run together, such as `5-6`, used to be read as two values and are now refused, which is right for a malformed word.

A test should send the 128-value line of `4294967295` and find 65535 in all 128 registers. It should then send 129 values, and separately `W 100 7 8x 9`, and check both for `ERROR 2` and for registers that keep their old contents. An overlong line followed by a normal read is also worth pinning down: the first must be refused and the second answered as usual, which shows that the flag does not leak into the next command.

@@ -3,13 +3,33 @@
 // Faults: no answer to every Nth command, an error line instead of the
 // answer to "R" and "W", and damaged answers (a number too many in front,
 // or a bare CR that is not bare).
+// A write is done whole or refused: a client must not take a bare CR for
+// values that were left out.
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
 #include "sim_slave.h"
 
 namespace {
+
+// The most registers one command reads or writes.
+constexpr int kMaxRegisters = 128;
+// Room for a write of kMaxRegisters values of ten digits each, and to spare.
+constexpr size_t kMaxLineLength = 2048;
+
+// Values come as 32-bit numbers (negative ones sign-widened, or with their
+// sign); the low 16 bits are the register's. False when the word is anything
+// else, also when it only begins with a number.
+bool ParseValue(const std::string& word, uint16_t* value) {
+    char* end = nullptr;
+    long long number = std::strtoll(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != 0) return false;
+    if (number < -2147483648LL || number > 4294967295LL) return false;
+    *value = uint16_t(number);
+    return true;
+}
 
 class GatewaySlave : public SimSlave {
   public:
@@ -20,8 +40,12 @@
             std::string line;
             line.swap(line_);
             Answer(line);
-        } else if (byte >= 0x20 && line_.size() < 1024) {
-            line_ += char(byte);
+            cut_ = false;
+        } else if (byte >= 0x20) {
+            if (line_.size() < kMaxLineLength)
+                line_ += char(byte);
+            else
+                cut_ = true;
         }
     }
 
@@ -47,6 +71,8 @@
         if (line[0] == 'A') return Send("\r");
         if (c_.options.errorCode >= 0)
             return SendAnswer("ERROR " + std::to_string(c_.options.errorCode) + "\r");
+        // With its end lost, the line no longer says what was asked for.
+        if (cut_) return SendAnswer("ERROR 2\r");
         std::istringstream in(line.substr(1));
         switch (line[0]) {
             case 'R':
@@ -60,8 +86,8 @@
 
     void Read(std::istringstream& in) {
         int first = 0, count = 0;
-        uint16_t values[128];
-        if (!(in >> first >> count) || count < 1 || count > 128 ||
+        uint16_t values[kMaxRegisters];
+        if (!(in >> first >> count) || count < 1 || count > kMaxRegisters ||
             c_.image.Read(first, count, values) != RegisterStatus::Ok)
             return SendAnswer("ERROR 2\r");
         std::string reply;
@@ -69,15 +95,19 @@
         SendAnswer(reply + "\r");
     }
 
-    // Values come as 32-bit numbers (negative ones sign-widened); the low 16
-    // bits are the register's.
+    // Takes every value on the line before the image sees any: one too many,
+    // or a word that is no value, refuses the whole write.
     void Write(std::istringstream& in) {
         int first = 0;
-        unsigned long value;
-        uint16_t values[128];
+        uint16_t values[kMaxRegisters];
         int count = 0;
+        std::string word;
         if (!(in >> first)) return SendAnswer("ERROR 3\r");
-        while (count < 128 && in >> value) values[count++] = uint16_t(value);
+        while (in >> word) {
+            if (count == kMaxRegisters || !ParseValue(word, &values[count]))
+                return SendAnswer("ERROR 2\r");
+            ++count;
+        }
         if (count == 0 || c_.image.Write(first, count, values) != RegisterStatus::Ok)
             return SendAnswer("ERROR 2\r");
         SendAnswer("\r");
@@ -85,6 +115,7 @@
 
     SimContext& c_;
     std::string line_;
+    bool cut_ = false;  // the current line was longer than line_ may get
 };
 
 }  // namespace
